The time bar tests check the fill only when the bar is completely full or empty, so a fill that stands still in between would pass. Partway through a chapter, we want the time played, the time left, the slider and the fill checked together against the clock: while the chapter runs, during a pause and after a rewind. A failure should say which moment it belongs to.

Please also cover a chapter resumed from its middle: the bar continues from there, and a stop returns the clock to that point and keeps it there. No existing check may get weaker.

The time bar shows one clock in four ways: the text of the time played, the text of the time left, the slider and the fill. The present checks at 7.05 s cover both texts and the slider, but not the fill. The fill's `anchorMax.x` is compared with 1 after `SetExitTime` and with 0 for a chapter whose length is 0, so nothing in these lines looks at it at a position in between.

That gap matters because the fill is what a user sees first. Take a chapter of 400 s as an example. At 7.05 s the fill should be 7.05 / 400, about 0.0176. If it stayed at 0 until the end and then jumped to 1, the present lines would accept it, since the texts and the slider would still be right. Comparing the fill with `bar->time / bar->length` to within 1e-4 rejects a fill of 0 at that moment.

I put the comparison into a helper on `PlaymodeWorld`, next to `Shown` and `Left`, because the same four values have to agree at several moments. Repeating four expectations at each of them would make it easy to forget one. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failure names the moment as well as a line inside the helper. A small `Fill` accessor replaces the long component lookup, and the checks for the full and the empty bar use it with their expected values unchanged.

The expected values come from the bar's own `time` and `length`. The present check of the time left already works from the bar's time, because the frame steps may not add up to exactly 7.05. The tests still compare the clock with literal numbers separately, so the helper cannot hide a clock that runs wrongly. It only answers whether the display agrees with that clock. The slider keeps its tolerance of 1e-4, and the text of the time left is still compared exactly.

A length of 0 needs care, since the share divides by the length. The helper therefore starts with `ASSERT_GT(bar->length, 0)`, and the test of the chapter without a length keeps its own direct checks and does not call the helper. For that chapter the expected fill is 0 by definition and not the result of a division.

In the running test I call the helper at 7.05 s, where it takes over the checks of the time left and the slider. I call it again after the 3 s of pause. The clock must not move during the pause, and the display should still match it then. The existing comparison with 7.05 right after the pause stays and covers the clock itself.

After the first rewind, the text "00:03" is checked at once, as today. I then run one frame before checking all four values, so the test also shows that the bar carries on from the rewound time. That frame moves the clock slightly past 3.05, which makes the comment with the exact difference of -1.95 inaccurate, so I reword it. The second rewind of 5 s still goes below zero, and the expected result of 0 does not change.

For a resumed chapter I set the starting point to half of the chapter's own duration. A fixed number of seconds would assume something about the test content, and a point beyond the chapter's end would say nothing about a partial fill. With a 400 s chapter, the clock starts at 200 and stands near 201 after one second, so the fill should be about 0.5025. The check that the fill is above 0.5 catches a bar that measures only the time since the resume, because that one would show about 0.0025.

The same test then raises `PauseState::Stopped`. `Reset` is documented as going back to the focused chapter's last starting point, stopped and with its listeners removed. With a starting point of 0 that cannot be told apart from simply zeroing the clock, whereas with half the duration it can. The clock in the example must return from about 201 to 200 and still be 200 after another second. I leave out the display after the stop, because the documented behaviour names only the position, the stopped state and the removed listeners, and whether the texts follow at once would have to be checked first.

I considered covering the loss of app focus too, where the clock is documented to run on while the display waits. That is the opposite of what the helper expects, and other parts of the program probably react to the focus as well, so it deserves a test of its own. The present work touches only tests and needs no new include, since `RectTransform`, the slider and the progress maps are already used here.

@@ -43,6 +43,19 @@
   }
   std::string Shown() { return Comp<platform::Text>("Playmode_TimeText")->text; }
   std::string Left() { return Comp<platform::Text>("Playmode_RemainingText")->text; }
+  // The right edge of the fill as a share of the bar: 0 is empty, 1 is full.
+  float Fill() { return Comp<platform::RectTransform>("Playmode_TimeFill")->anchorMax.x; }
+  // Both texts, the slider and the fill against the bar's own clock, so the expected values match
+  // whatever the frame steps added up to. `moment` names the call in a failure. The share divides
+  // by the length, so this is only for a chapter that has one.
+  void ExpectDisplayFollowsClock(const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_GT(bar->length, 0);
+    EXPECT_EQ(Shown(), UpdateGUITimeline::Format(bar->time));
+    EXPECT_EQ(Left(), "-" + UpdateGUITimeline::Format(bar->length - bar->time));
+    EXPECT_NEAR(bar->timeSlider->value, bar->time, 1e-4);
+    EXPECT_NEAR(Fill(), bar->time / bar->length, 1e-4);
+  }
 };
 
 TEST(TimeBar, RunsWhilePlayingStopsForPausesAndGoesBackWithARewind) {
@@ -56,11 +69,10 @@
   w.world->RunSeconds(7.05);
   EXPECT_NEAR(w.bar->time, 7.05, 0.05);
   EXPECT_EQ(w.Shown(), "00:07");
-  // Built from the bar's own time, so the text matches whatever the frame steps added up to.
-  EXPECT_EQ(w.Left(), "-" + UpdateGUITimeline::Format(length - w.bar->time));
-  EXPECT_NEAR(w.bar->timeSlider->value, w.bar->time, 1e-4);
+  w.ExpectDisplayFollowsClock("while playing");
   EventSystem::PauseStateEvent().Raise(nullptr, {PauseState::Paused});
   w.world->RunSeconds(3);
+  w.ExpectDisplayFollowsClock("while paused");
   EXPECT_NEAR(w.bar->time, 7.05, 0.05);
   EventSystem::PauseStateEvent().Raise(nullptr, {PauseState::Premature});
   EXPECT_FALSE(w.bar->update);
@@ -72,8 +84,11 @@
   AudioSystem::RewindCallback().Raise(nullptr, RewindEventArgs{5});
   EXPECT_NEAR(w.bar->time, 3.05, 0.05);
   EXPECT_EQ(w.Shown(), "00:03");
+  // The next frame carries on from the rewound time; the slider and the fill have gone back too.
+  w.world->RunFrames(1);
+  w.ExpectDisplayFollowsClock("after the rewind");
   AudioSystem::RewindCallback().Raise(nullptr, RewindEventArgs{5});
-  // 3.05 - 5 would be -1.95; the clock stops at 0 instead.
+  // Little more than 3 s are played, so 5 s back would be negative; the clock stops at 0 instead.
   EXPECT_FLOAT_EQ(w.bar->time, 0);
   // Forward is a negative rewind.
   AudioSystem::RewindCallback().Raise(nullptr, RewindEventArgs{-12});
@@ -107,7 +122,28 @@
   EXPECT_FLOAT_EQ(w.bar->time, w.bar->length);
   EXPECT_EQ(w.Left(), "-00:00");
   EXPECT_FLOAT_EQ(w.bar->timeSlider->Normalized(), 1);
-  EXPECT_FLOAT_EQ(w.Comp<platform::RectTransform>("Playmode_TimeFill")->anchorMax.x, 1);
+  EXPECT_FLOAT_EQ(w.Fill(), 1);
+}
+
+TEST(TimeBar, AResumedChapterFillsOnFromItsStartingPointAndAStopGoesBackThere) {
+  PlaymodeWorld w;
+  ASSERT_TRUE(w.bar);
+  // Half of the chapter's own length, so the point lies inside the chapter whatever its content.
+  const float half = 0.5f * ContentLoaderSystem::ChapterList()[0].chapterDuration;
+  EventController::Progress().lastStartingPoint[0][0] = half;
+  w.Play();
+  EXPECT_FLOAT_EQ(w.bar->time, half);
+  w.world->RunSeconds(1);
+  EXPECT_NEAR(w.bar->time, half + 1, 0.05);
+  w.ExpectDisplayFollowsClock("after the resumed start");
+  // The share counts from the chapter's beginning, not from the point it was resumed at.
+  EXPECT_GT(w.Fill(), 0.5f);
+  // A stop goes back to the starting point, not to 0, and the clock stays there.
+  EventSystem::PauseStateEvent().Raise(nullptr, {PauseState::Stopped});
+  EXPECT_FALSE(w.bar->update);
+  EXPECT_FLOAT_EQ(w.bar->time, half);
+  w.world->RunSeconds(1);
+  EXPECT_FLOAT_EQ(w.bar->time, half);
 }
 
 TEST(TimeBar, AChapterOfNoLengthShowsAnEmptyBarAndNoNegativeTime) {
@@ -122,7 +158,7 @@
   // not full and not NaN.
   EXPECT_FLOAT_EQ(w.bar->timeSlider->Normalized(), 0);
   EXPECT_EQ(w.Left(), "-00:00");
-  EXPECT_FLOAT_EQ(w.Comp<platform::RectTransform>("Playmode_TimeFill")->anchorMax.x, 0);
+  EXPECT_FLOAT_EQ(w.Fill(), 0);
 }
 
 }  // namespace
